When a Header or Body section, or the element of a record inside one, cannot be created while a SOAP request is being built, the serializer carries on and returns an envelope without that content, as if it had succeeded. Such a failure should give the caller an empty string and an informational log line, so that an incomplete request is not mistaken for a good one. Null records should still be skipped.

addSection returns void, so it has no way to tell serializedFormUsingHeaderElements that something went wrong. It passes the result of xmlNewDocNode straight to xmlAddChild and ignores what xmlAddChild returns. It also treats a record whose xmlNodeForDoc gives null as one that simply adds nothing. KoraRecord describes that function as producing a new element of the document, with absent fields left out inside it, so a null result most likely means the element could not be allocated. The caller then goes on to the output step with a tree that lacks part of what was requested.

Take a body with one non-null record, and suppose xmlNewDocNode returns null for "Body". Today xmlAddChild(envelope, nullptr) does nothing, and the loop still builds the record's element. It then calls xmlAddChild with a null section, which fails and leaves that element without an owner, so it leaks. The tree has no Body, yet the function continues towards producing text. With the new code the null section makes addSection return false before any record element is built, and the result is an empty string. If the section is created but the record's node is null, the present code leaves an empty Body, whereas the new code again returns an empty string.

I make addSection return a bool and put the link step into a small helper, linkChild, because the section and each record element need the same treatment. A null child counts as failure, and a child that xmlAddChild refuses is freed, since no tree owns it at that point. Checking only the section pointer would be shorter, but it would still let a missing record element through. Throwing an exception would be a new kind of failure for callers that now receive a plain string. The operation code passes the result on directly, so how it treats an empty string still has to be checked, but an empty result is at least distinguishable from a well-formed envelope that has lost its content.

Two cases must not turn into failures. An empty element list means the section is not wanted, so addSection returns true without creating anything; this matters because the operation code passes an empty header list. A null record pointer is also a deliberate omission: for an input such as {{"a", nullptr}} the section is still written with no children, before and after. The Header call stays first, and the short-circuiting || skips Body once Header has failed, which is fine because the tree is abandoned anyway. Nodes that are already linked belong to the document and should be released with it.

A test should pin down that an empty list and a null record give the same text as before. The failure path needs an allocator that can be made to fail, probably installed through libxml2's memory hooks, and should then expect an empty string and one informational log line when the section or a record element cannot be created.

@@ -32,19 +32,29 @@
     return soap;
 }
 
-void addSection(xmlNodePtr envelope, xmlNsPtr soap, const char* sectionName,
+// Links `child` as the last child of `parent`. A null child is one that could not be made and
+// counts as a failure; a child that cannot be linked is freed here, since no tree owns it.
+bool linkChild(xmlNodePtr parent, xmlNodePtr child) {
+    if (child == nullptr) return false;
+    if (xmlAddChild(parent, child) != nullptr) return true;
+    xmlFreeNode(child);
+    return false;
+}
+
+// False when the section or the element of one of its records could not be made or linked; the
+// tree is then incomplete and must not be written out.
+bool addSection(xmlNodePtr envelope, xmlNsPtr soap, const char* sectionName,
                 const EnvelopeElements& elements) {
-    if (elements.empty()) return;
+    if (elements.empty()) return true;
     xmlNodePtr section = xmlNewDocNode(envelope->doc, soap, BAD_CAST sectionName, nullptr);
-    xmlAddChild(envelope, section);
+    if (!linkChild(envelope, section)) return false;
     for (const auto& [name, record] : elements) {
-        // Null records are skipped, and a record that yields no node adds nothing, so a section
-        // can be written with no children.
+        // Null records are skipped, so a section can be written with no children.
         if (record == nullptr) continue;
-        if (xmlNodePtr element = record->xmlNodeForDoc(envelope->doc, name, std::nullopt)) {
-            xmlAddChild(section, element);
-        }
+        xmlNodePtr element = record->xmlNodeForDoc(envelope->doc, name, std::nullopt);
+        if (!linkChild(section, element)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -66,8 +76,11 @@
 
     // Header is added before Body, which fixes their order in the text; envelope->ns is the soap
     // namespace set just above.
-    addSection(envelope, envelope->ns, "Header", headerElements);
-    addSection(envelope, envelope->ns, "Body", bodyElements);
+    if (!addSection(envelope, envelope->ns, "Header", headerElements) ||
+        !addSection(envelope, envelope->ns, "Body", bodyElements)) {
+        logInfo("Error creating the xml document tree");
+        return {};
+    }
 
     xmlChar* text = nullptr;
     int size = 0;
